The bevel routines spend far more on pens than their few colours need. DrawBevel makes, selects and deletes a pen for every single line, so a hard bevel three lines wide costs twelve pens for two colours. A drawing call that raises in between leaks the pen, and in DrawBevelRect a failure while a pen is made ends the program. The clipping arithmetic is also written out separately for bevel sides, frames and focus dots. We want pens shared by colour and always given back, and one common rule for what is visible. Painted pixels and the resulting Rect and Width must stay the same.

The cost starts in the free function Line. It calls CreatePen, selects the pen, draws one segment, selects the old pen again and calls DeleteObject. DrawSide reaches it through SideLine once per visible line, and DrawBevel calls DrawSide for four sides. A bevel of Width 3 on Rect(0, 0, 20, 20) with the whole rectangle visible therefore makes twelve pens. If it is a hard bevel, there are only two colours among them, and if it is flat in one colour, there is only one.

The same function is also fragile. If MoveToEx or LineTo raises, control leaves Line before the old pen is selected again and before DeleteObject runs. DrawBevel catches the exception, so the program goes on, but the pen is leaked and the DC keeps the bevel's pen instead of its own. DrawBevelRect has the opposite weakness: its two CreatePen calls stand before the try block in a noexcept function. An allocation failure there terminates the program, although the routine clearly means to swallow drawing errors.

The second theme is the clipping arithmetic. SideLine pulls coordinates to one pixel outside the clip box with the lambdas cx and cy, and DrawBevelRect does the same with pt. Which indexes can show is worked out in VisibleLines for sides, in VisibleFrames for frames and in VisibleDots for the focus frame, each with its own off-by-one conventions. These are three answers to one question: for which i does base plus step times i fall inside a half-open interval.

I answer that question once, in VisibleRun. For a positive step it finds the first index at or past each end of the interval and caps it at count. For a negative step it mirrors the coordinates: base - i lies in [lo, hi) exactly when -base + i lies in [1 - hi, 1 - lo), so the falling case reuses the rising one. The result is a TIndexRun with an exclusive End, and First never exceeds End as long as lo does not exceed hi.

The pens go into a small class, TBevelPen, which lives for one drawing routine. It reads the clip box once, keeps one pen per colour, and remembers the DC's own pen at the first selection. Its destructor selects that pen again and deletes the ones it made. Because the destructor also runs while an exception unwinds, no separate cleanup path is needed. In Select the table entry is added before CreatePen is called, so a growing vector cannot lose a pen that already exists.

The simpler idea is to remember only the last pen. That is enough for hard and flat bevels, but not for DrawBevelRect, which alternates between its two colours on each frame and would then make two pens per frame instead of two in all. It would not help soft bevels either, where the colour probably changes from line to line and the top side repeats the colours of the left one. Keeping the pens by colour serves all of these. The search is linear, which is fine because the table holds only distinct colours.

Another tempting step is to draw line k of the left side and line k of the top side together, so that each colour is needed only once. I do not do that. When Width is more than half of the rectangle, lines of different sides cross, and the order of painting decides which colour wins. DrawBevel therefore still paints left, top, right and bottom in that order, and each side in ascending line number.

For a concrete check, take the right side of Rect(0, 0, 20, 20) with three lines and a clip box of the same size. The present VisibleLines gives first 20 - 20 = 0 and end 20 - 0 = 20, which DrawSide caps to 3. The new code asks for Columns(19, -1, 3), which mirrors to base -19 over [-19, 1) and yields First 0 and End 3. The lines are the same, but the whole hard bevel now needs two pens instead of twelve, and a flat one needs one.

DrawBevelRect deserves more care, because a frame counts as visible when any of its four coordinates falls in the clip box, so the four ranges overlap. VisibleFrames copies all of their indexes into a vector, sorts it and drops duplicates. With Rect(-1000, -1000, 1020, 1020), Width 1010 and a clip box of 0 to 20, each range is 1000 to 1009, so forty numbers are collected to keep ten. Sorting the four runs by First and walking one index i forward across them visits the same ten frames, ascending and once each, without that vector. Visiting each only once matters if the DC has an inverting mix mode.

The two corner paths of a frame keep their points and their order, including the trailing path that ends at l - 1, and they still go through Polyline. The sides of DrawBevel still use MoveToEx and LineTo. I keep that difference on purpose: merging the two would be neat, but Polyline and LineTo may treat the current position differently, and that is not something to change here.

An unusable clip box needs a look as well. Today DrawBevel returns when GetClipBox reports ERROR, while DrawBevelRect falls back to an all-zero box. TBevelPen always uses the zero box, and then lo equals hi in Columns and Rows, so every run is empty. DrawBevel thus still paints nothing, and DrawBevelRect still shrinks Rect and sets a positive Width to 0. That update stays after the catch, so it now also happens when a pen cannot be made.

In the focus frame, each black dot at x has a white one at x - 1, so an index matters when x lies from clip.Left up to and including clip.Right. That is why the interval passed to VisibleRun ends at clip.Right + 1, computed in 64 bits. The number of dots is (Rt - L) / 3 + 1, which keeps the single dot for a width of -1 or -2 and gives none from -3 down, as the count < 0 test does now. For L = 0, Rt = 20 and a clip box from 10 to 12, the present code visits i = 2 to 5 and lets dot reject what is outside. The new run is just i = 4, whose white dot at 11 is the only visible column.

For callers nothing changes in signature or pixels. The section bevels and the edit looks call DrawBevel and DrawBevelRect on a canvas handle, and they get the DC back with its own pen selected, as before. TCanvas probably notices a foreign pen by its serial, so giving back the very same handle is the right thing to do.

Tests should pin the pixels rather than the pen count. Useful cases are hard, soft and flat bevels with a Width beyond half of the rectangle, a frame far larger than the bitmap, and a focus frame under a narrow clip rectangle that catches only white dots. Each can be compared with the same drawing on a larger unclipped bitmap. A further check is that GetCurrentObjectSerial for the pen is equal before and after both bevel routines, and that DrawBevelRect leaves the shrunken Rect and a Width of 0 even when nothing is visible.

@@ -26,20 +26,93 @@
 enum class TSideStyle { Light, Dark, Flat };
 enum TSide { sdLeft, sdTop, sdRight, sdBottom };
 
-// One line of a pen colour from a to b; the end point is not painted.
-void Line(HDC dc, TColor color, TPoint a, TPoint b) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HPEN old = SelectObject(dc, pen);
-  MoveToEx(dc, a.X, a.Y);
-  LineTo(dc, b.X, b.Y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
+// The numbers First .. End - 1 of a run of lines, frames or dots.
+struct TIndexRun {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The numbers i in [0, count) for which base + step * i lies in [lo, hi), so
+// that a huge rectangle costs no more than the canvas is large.
+TIndexRun VisibleRun(int64_t base, int step, int64_t count, int64_t lo, int64_t hi) {
+  // A falling run is the rising run of the mirrored coordinates.
+  if (step < 0) return VisibleRun(-base, -step, count, 1 - hi, 1 - lo);
+  // The first number at or past a coordinate.
+  auto firstAt = [&](int64_t v) -> int64_t {
+    if (v <= base) return 0;
+    return std::min<int64_t>((v - base + step - 1) / step, std::max<int64_t>(count, 0));
+  };
+  return {firstAt(lo), firstAt(hi)};
+}
+
+// Solid one-pixel lines on a DC. A pen is made once for each colour; the
+// destructor gives the DC its own pen back and frees them, also when a drawing
+// call raises.
+class TBevelPen {
+ public:
+  explicit TBevelPen(HDC dc) : FDC(dc) {
+    // An empty box makes every run empty.
+    if (GetClipBox(dc, &FClip) == ERROR) FClip = {};
+  }
+  ~TBevelPen() {
+    if (FSelected) SelectObject(FDC, FOld);
+    for (const auto& entry : FPens)
+      if (entry.second) DeleteObject(entry.second);
+  }
+  TBevelPen(const TBevelPen&) = delete;
+  TBevelPen& operator=(const TBevelPen&) = delete;
+
+  // The lines i of count at x + step * i (y + step * i) inside the clip box.
+  TIndexRun Columns(int64_t x, int step, int64_t count) const {
+    return VisibleRun(x, step, count, FClip.Left, FClip.Right);
+  }
+  TIndexRun Rows(int64_t y, int step, int64_t count) const {
+    return VisibleRun(y, step, count, FClip.Top, FClip.Bottom);
+  }
+  // The point pulled to just outside the clip box, which leaves the painted
+  // pixels of axis-aligned lines as they are.
+  TPoint At(int64_t x, int64_t y) const {
+    return Point(int(std::clamp<int64_t>(x, int64_t(FClip.Left) - 1, int64_t(FClip.Right) + 1)),
+                 int(std::clamp<int64_t>(y, int64_t(FClip.Top) - 1, int64_t(FClip.Bottom) + 1)));
+  }
+  // From a to b, or from a over b to c; the end point is not painted.
+  void Line(TColor color, TPoint a, TPoint b) {
+    Select(color);
+    MoveToEx(FDC, a.X, a.Y);
+    LineTo(FDC, b.X, b.Y);
+  }
+  void Corner(TColor color, TPoint a, TPoint b, TPoint c) {
+    const TPoint points[3] = {a, b, c};
+    Select(color);
+    Polyline(FDC, points, 3);
+  }
+
+ private:
+  void Select(TColor color) {
+    auto found = std::find_if(FPens.begin(), FPens.end(),
+                              [&](const auto& entry) { return entry.first == color; });
+    if (found == FPens.end()) {
+      // The entry comes first, so that no pen is made without a place for it.
+      FPens.emplace_back(color, nullptr);
+      found = FPens.end() - 1;
+      found->second = CreatePen(PS_SOLID, 1, color);
+    }
+    if (found->second == FSelected) return;
+    HPEN previous = SelectObject(FDC, found->second);
+    if (!FSelected) FOld = previous;
+    FSelected = found->second;
+  }
+
+  HDC FDC;
+  TRect FClip;
+  std::vector<std::pair<TColor, HPEN>> FPens;
+  HPEN FSelected = nullptr;
+  HPEN FOld = nullptr;  // the DC's own pen, once FSelected is set
+};
 
 // Line k of a side lies k pixels inside the rectangle. Coordinates are
-// worked out in 64 bits and pulled to just outside the clip box, which leaves
-// the painted pixels of these axis-aligned lines as they are.
-void SideLine(HDC dc, TSide side, int64_t k, const TRect& r, const TRect& clip, TColor color) {
+// worked out in 64 bits.
+void SideLine(TBevelPen& pen, TSide side, int64_t k, const TRect& r, TColor color) {
   const int64_t L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   switch (side) {
@@ -56,13 +129,7 @@
       x0 = Rt - 1 - k, x1 = L + k, y0 = y1 = B - 1 - k;
       break;
   }
-  auto cx = [&](int64_t x) {
-    return int(std::clamp<int64_t>(x, int64_t(clip.Left) - 1, int64_t(clip.Right) + 1));
-  };
-  auto cy = [&](int64_t y) {
-    return int(std::clamp<int64_t>(y, int64_t(clip.Top) - 1, int64_t(clip.Bottom) + 1));
-  };
-  Line(dc, color, Point(cx(x0), cy(y0)), Point(cx(x1), cy(y1)));
+  pen.Line(color, pen.At(x0, y0), pen.At(x1, y1));
 }
 
 // The colour of line d (0-based) of a side of n lines.
@@ -72,36 +139,32 @@
   return d == 0 ? clBlack : ColorToward(ColorToward(c, clBlack, 0.5), base, double(d) / n);
 }
 
-// The lines k of a side that can show inside the clip box: those whose
-// fixed coordinate (x of the left and right sides, y of the top and bottom)
-// lies in it.
-void VisibleLines(TSide side, const TRect& r, const TRect& clip, int64_t& first, int64_t& end) {
+// The lines k of a side of count lines that can show inside the clip box:
+// those whose fixed coordinate (x of the left and right sides, y of the top
+// and bottom) lies in it.
+TIndexRun VisibleLines(const TBevelPen& pen, TSide side, const TRect& r, int64_t count) {
   switch (side) {
     case sdLeft:
-      first = int64_t(clip.Left) - r.Left, end = int64_t(clip.Right) - r.Left;
-      break;
+      return pen.Columns(r.Left, 1, count);
     case sdTop:
-      first = int64_t(clip.Top) - r.Top, end = int64_t(clip.Bottom) - r.Top;
-      break;
+      return pen.Rows(r.Top, 1, count);
     case sdRight:
-      first = int64_t(r.Right) - clip.Right, end = int64_t(r.Right) - clip.Left;
-      break;
+      return pen.Columns(int64_t(r.Right) - 1, -1, count);
     case sdBottom:
-      first = int64_t(r.Bottom) - clip.Bottom, end = int64_t(r.Bottom) - clip.Top;
-      break;
-  }
-}
-
-void DrawSide(HDC dc, TSide side, const TRect& r, const TRect& clip, TColor c, TSideStyle style, bool soft,
-              int n, TColor base) {
+      return pen.Rows(int64_t(r.Bottom) - 1, -1, count);
+  }
+  return {};
+}
+
+void DrawSide(TBevelPen& pen, TSide side, const TRect& r, TColor c, TSideStyle style, bool soft, int n,
+              TColor base) {
   // Light and dark sides draw at least one line; flat sides exactly n.
   int64_t lines = style == TSideStyle::Flat ? std::max(n, 0) : std::max(n, 1);
   // Lines past the rectangle's size would lie wholly outside it.
   lines = std::min<int64_t>(lines, std::max<int64_t>({Extent(r.Left, r.Right), Extent(r.Top, r.Bottom), 1}));
-  int64_t first = 0, end = 0;
-  VisibleLines(side, r, clip, first, end);
-  first = std::max<int64_t>(first, 0), end = std::min(end, lines);
-  for (int64_t d = first; d < end; ++d) SideLine(dc, side, d, r, clip, LineColor(style, soft, n, d, c, base));
+  const TIndexRun run = VisibleLines(pen, side, r, lines);
+  for (int64_t d = run.First; d < run.End; ++d)
+    SideLine(pen, side, d, r, LineColor(style, soft, n, d, c, base));
 }
 
 }  // namespace
@@ -130,12 +193,11 @@
       return;
   }
   try {
-    TRect clip;
-    if (GetClipBox(DC, &clip) == ERROR) return;
-    DrawSide(DC, sdLeft, Rect, clip, leadColor, leadStyle, Soft, Width, BaseColor);
-    DrawSide(DC, sdTop, Rect, clip, leadColor, leadStyle, Soft, Width, BaseColor);
-    DrawSide(DC, sdRight, Rect, clip, trailColor, trailStyle, Soft, Width, BaseColor);
-    DrawSide(DC, sdBottom, Rect, clip, trailColor, trailStyle, Soft, Width, BaseColor);
+    TBevelPen pen(DC);
+    DrawSide(pen, sdLeft, Rect, leadColor, leadStyle, Soft, Width, BaseColor);
+    DrawSide(pen, sdTop, Rect, leadColor, leadStyle, Soft, Width, BaseColor);
+    DrawSide(pen, sdRight, Rect, trailColor, trailStyle, Soft, Width, BaseColor);
+    DrawSide(pen, sdBottom, Rect, trailColor, trailStyle, Soft, Width, BaseColor);
   } catch (...) {
   }
 }
@@ -182,73 +244,35 @@
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The frames i (ascending, each once) of which a line can show in the clip
-// box: frame i's lines lie at x = L + i, y = T + i, x = Rt - i and y = B - i.
-std::vector<int64_t> VisibleFrames(int64_t L, int64_t T, int64_t Rt, int64_t B, int64_t frames,
-                                   const TRect& clip) {
-  std::vector<std::pair<int64_t, int64_t>> ranges = {{clip.Left - L, clip.Right - L},
-                                                     {clip.Top - T, clip.Bottom - T},
-                                                     {Rt - clip.Right + 1, Rt - clip.Left + 1},
-                                                     {B - clip.Bottom + 1, B - clip.Top + 1}};
-  std::vector<int64_t> out;
-  for (auto& [lo, hi] : ranges)
-    for (int64_t i = std::max<int64_t>(lo, 0); i < std::min(hi, frames); ++i) out.push_back(i);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
 }  // namespace
 
 void DrawBevelRect(HDC DC, TRect& Rect, TColor TopLeftColor, int& Width, TColor BottomRightColor) noexcept {
   if (!DC) return;
-  TRect clip;
-  if (GetClipBox(DC, &clip) == ERROR) clip = {};
   // The right and bottom edges are taken inclusive while drawing.
   const int64_t L = Rect.Left, T = Rect.Top, Rt = int64_t(Rect.Right) - 1, B = int64_t(Rect.Bottom) - 1;
   const int64_t frames = std::max(Width, 0);
-  HPEN topLeft = CreatePen(PS_SOLID, 1, ColorToRGB(TopLeftColor));
-  HPEN bottomRight = CreatePen(PS_SOLID, 1, BottomRightColor);
-  HPEN old = SelectObject(DC, topLeft);
-  // Points pulled to just outside the clip box keep these axis-aligned lines'
-  // visible pixels.
-  auto pt = [&](int64_t x, int64_t y) {
-    return Point(int(std::clamp<int64_t>(x, int64_t(clip.Left) - 1, int64_t(clip.Right) + 1)),
-                 int(std::clamp<int64_t>(y, int64_t(clip.Top) - 1, int64_t(clip.Bottom) + 1)));
-  };
-  try {
-    for (int64_t i : VisibleFrames(L, T, Rt, B, frames, clip)) {
-      const int64_t l = L + i, t = T + i, r = Rt - i, b = B - i;
-      const TPoint lead[3] = {pt(l, b), pt(l, t), pt(r, t)};
-      const TPoint trail[3] = {pt(r, t), pt(r, b), pt(l - 1, b)};
-      SelectObject(DC, topLeft);
-      Polyline(DC, lead, 3);
-      SelectObject(DC, bottomRight);
-      Polyline(DC, trail, 3);
+  try {
+    TBevelPen pen(DC);
+    const TColor leadColor = ColorToRGB(TopLeftColor);
+    // A frame is drawn when any of its four lines can show. The runs overlap;
+    // walked in ascending order they give each frame once.
+    TIndexRun runs[4] = {pen.Columns(L, 1, frames), pen.Rows(T, 1, frames), pen.Columns(Rt, -1, frames),
+                         pen.Rows(B, -1, frames)};
+    std::sort(runs, runs + 4, [](const TIndexRun& x, const TIndexRun& y) { return x.First < y.First; });
+    int64_t i = 0;
+    for (const TIndexRun& run : runs) {
+      for (i = std::max(i, run.First); i < run.End; ++i) {
+        const int64_t l = L + i, t = T + i, r = Rt - i, b = B - i;
+        pen.Corner(leadColor, pen.At(l, b), pen.At(l, t), pen.At(r, t));
+        pen.Corner(BottomRightColor, pen.At(r, t), pen.At(r, b), pen.At(l - 1, b));
+      }
     }
   } catch (...) {
   }
   Rect = velmora::Rect(ClampToInt(L + frames), ClampToInt(T + frames), ClampToInt(Rt - frames + 1),
                        ClampToInt(B - frames + 1));
   if (Width > 0) Width = 0;
-  SelectObject(DC, old);
-  DeleteObject(topLeft);
-  DeleteObject(bottomRight);
-}
-
-namespace {
-
-// The dots i = 0 .. count of a row of dots at base + 3i that can fall inside
-// [lo, hi): a margin of one dot each side, so nothing visible is missed while
-// a huge rectangle costs no more than the canvas is wide.
-void VisibleDots(int64_t base, int64_t count, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
-  first = 0, last = -1;
-  if (count < 0) return;
-  first = std::clamp<int64_t>((lo - base) / 3 - 1, 0, count + 1);
-  last = std::clamp<int64_t>((hi - base) / 3 + 1, -1, count);
-}
-
-}  // namespace
+}
 
 void PaintFocusRect(TCanvas* Canvas, const TRect& R) noexcept {
   if (!Canvas) return;
@@ -259,19 +283,19 @@
       if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
         Canvas->SetPixels(int(x), int(y), c);
     };
-    int64_t first, last;
     // Every third pixel of each edge, black, with a white dot diagonally
-    // above-left of it.
-    VisibleDots(L, (Rt - L) / 3, clip.Left, clip.Right, first, last);
-    for (int64_t i = first; i <= last; ++i) {
+    // above-left of it; the white one can still show when the black one lies
+    // just past the clip box.
+    const TIndexRun across = VisibleRun(L, 3, (Rt - L) / 3 + 1, clip.Left, int64_t(clip.Right) + 1);
+    for (int64_t i = across.First; i < across.End; ++i) {
       const int64_t x = L + 3 * i;
       dot(x, T, clBlack);
       dot(x, B, clBlack);
       dot(x - 1, T - 1, clWhite);
       dot(x - 1, B - 1, clWhite);
     }
-    VisibleDots(T, (B - T) / 3, clip.Top, clip.Bottom, first, last);
-    for (int64_t i = first; i <= last; ++i) {
+    const TIndexRun down = VisibleRun(T, 3, (B - T) / 3 + 1, clip.Top, int64_t(clip.Bottom) + 1);
+    for (int64_t i = down.First; i < down.End; ++i) {
       const int64_t y = T + 3 * i;
       dot(L, y, clBlack);
       dot(Rt, y, clBlack);
